In the present benchmark, the first timed iterations do work that the later ones do not. The first frame of the described runs refers to frame number 0, which stands for no frame, so that present has to find the changes itself, although this way is meant to compare nothing. The first SDL blits also set up their colour conversion inside the timing, and memory taken once can show up in allocs_per_present. Timed iterations should measure only the steady state of the way they are named for, even in a run of very few iterations. Benchmark names and counters stay as they are.

In the loop for the backend's own presents, number starts at 0, and a described frame sets changes.since to number before it increments number. The first timed iteration therefore says that its marks are relative to frame 0. In platform::Frame, 0 is the number of a frame without one, and Screen::Present accepts a frame's marks only when since is not 0 and equals the number of the frame shown last. So the first described present is not described at all: it falls back to the comparison, or to showing the frame whole.

With a single iteration, the present code gives since 0 and frame.number 1, and the whole reported time is that of the wrong path. With two iterations, the second has since 1 and number 2 and takes the intended path, so the average mixes the two ways. Over thousands of iterations the error disappears, but nothing in the loop guarantees that many, and a short run is exactly when someone is likely to compare described with changes.

The allocation counter has a related weakness. before is read directly ahead of the loop, so anything that the first present through the changes path allocates is charged to the iterations. Screen::WindowRects grows its vector the first time it needs room for the changed rectangles, and that probably happens only when a present shows changes rather than a whole frame. allocs_per_present would then be a small fraction instead of 0, and the fraction would depend on the iteration count.

The sdl_blit loop has the same kind of problem. SDL prepares the mapping from an indexed surface to its destination on the first blit of that surface and keeps it for later blits. There are two surfaces, and the loop starts with surfaces[1] and goes on to surfaces[0], so the first two timed iterations each include that preparation. The baseline should be treated as the backend is, otherwise the comparison between them is slightly unfair in short runs.

I could start number at 1 and give the frame shown ahead of the loop that number. That would repair the described case, but neither the allocation count nor the blits. Pausing the timer around the first iterations would put a branch and the cost of pausing into the measured loop. The simplest fix that covers all three is to show both frames once, in the way under test, before the timing starts. Both branches need the same sequence, so I put it into one function template, TimeInTurn, which takes the code that shows a frame by index.

The order of these untimed presents matters. TimeInTurn shows index 1 and then index 0, so the first frame is on screen when the loop begins, and the first timed iteration shows index 1, as it does today. For a described run, the untimed presents have since 0 with number 1, then since 1 with number 2. The first timed present has since 2 and number 3, and the frame on screen is number 2, so its marks are accepted. For sdl_blit, both surfaces have been blitted to target once by then. One untimed present would not be enough: it would leave surfaces[0] unprepared and the two frames in the opposite order.

For whole, Expose stays inside the callable, so every present, untimed or timed, follows an expose. AllocationCount has to be read after the untimed presents and before the loop, so TimeInTurn reads it there and returns it, and ReportAllocations uses that value. The blit branch ignores the returned count, because it reports no allocations today and I see no reason to change that here.

The cost is two extra presents each time the benchmark function is entered, which are not timed. The file's opening comment should say that they happen, since it describes what an iteration does. To check the result, I would run the described benchmarks with one iteration and confirm that the marks are used in that iteration. I would also look at allocs_per_present for the changes and described ways, which should no longer vary with the iteration count if the first-use memory is the only allocation.

@@ -13,7 +13,9 @@
 // - BM_PresentScaled/<scale>/<way>: a 1600 x 1200 picture at each scale into a window of scale
 //   times that size, every piece changed, as changes and whole.
 // Each iteration shows one frame of the pair, the two in turn: both ways round, the same pieces
-// differ.
+// differ. Both frames are shown once in the same way before the timing starts, so that what only
+// the first presents do is neither timed nor counted, and every timed frame of described says
+// where it differs from a numbered one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +130,24 @@
   event.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&event);
   SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Times show(index) for the pair's two frames in turn, beginning with the second (index 1). Each
+// is shown once before the timing: a first present may take memory, a first blit of a surface
+// makes its table of colours, and a first described frame has no numbered frame to refer to. The
+// first frame is then on screen, as the loop expects. Returns the allocation count at the start
+// of the timing.
+template <typename Show>
+std::uint64_t TimeInTurn(benchmark::State& state, Show&& show) {
+  show(1);
+  show(0);
+  std::size_t shown = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    shown ^= 1;
+    show(shown);
+  }
+  return before;
 }
 
 void RunPresents(benchmark::State& state, const FramePair& pair, std::uint32_t scale, Way way) {
@@ -157,22 +177,17 @@
       SDL_SetPaletteColors(surfaces[index]->format->palette, colours.data(), 0, 256);
     }
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-      shown ^= 1;
+    TimeInTurn(state, [&](std::size_t shown) {
       SDL_BlitSurface(surfaces[shown], nullptr, target, nullptr);
       SDL_UpdateWindowSurface(window);
-    }
+    });
     for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
     return;
   }
   const PairMarks marks = way == Way::kDescribed ? MarksOf(pair) : PairMarks{};
   platform::FrameChanges changes{0, marks.words.data(), marks.wordsPerRow};
-  std::size_t shown = 0;
   std::uint64_t number = 0;
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    shown ^= 1;
+  const std::uint64_t before = TimeInTurn(state, [&](std::size_t shown) {
     if (way == Way::kWhole) Expose(window);
     platform::Frame frame = frames[shown];
     if (way == Way::kDescribed) {
@@ -181,7 +196,7 @@
       frame.changes = &changes;
     }
     backend.Present(frame);
-  }
+  });
   ReportAllocations(state, before, "allocs_per_present");
 }
 
